MeasureObservation is hard to follow because it spells out the same two-row bookkeeping several times. Lens scratch columns are written through several different index forms, the lens and weight steps are repeated for each pose and point block, and the list entries on the frame side are written out by hand. The rolling-shutter correction and the camera block of a world-locked object also sit inline among these steps. Please simplify the function so that this repeated handling is stated once and those two steps can be read separately. Residuals, derivative blocks, column lists and their order must stay exactly the same.

MeasureObservation does a lot in one body, and much of its length is not mathematics but bookkeeping for the two rows u and v. Each quantity exists twice, once per row, and the function writes both halves out wherever it touches them. My aim is to state that bookkeeping once and leave every formula as it is.

The clearest symptom is how a column of globalLens is written. The clearing loop uses globalLens.data[c] and globalLens.data[globalLens.stride + c]. The focal column uses globalLens.data for the first row and globalLens.Row(1) for the second, on two lines. The field-of-view lock does the same in a chained assignment, and the rolling-shutter column repeats the two-line form. All of these mean "set both rows of this column", but a reader has to check the index arithmetic each time.

Row(i) on a Strident is data + i * stride, so these forms address the same elements. With a stride of 8 and column 2, the clearing loop writes data[2] and data[10], while Row(0)[2] and Row(1)[2] are also data[2] and data[10]. One small function, SetColumn, that takes the view, the column and the two values can therefore replace all four places without touching a different element.

The second repetition is the last step for the pose and point blocks. The present lines call Chain for the object block and the point block, then WeightRows for the same two blocks, and then both again for the camera block. Each call passes row 0, row 1 and a column count, so the pair of row arguments appears six times. The risk is that someone adds a block later and gives it the lens step but not the weight step, or the other way round.

I join the two calls in FinishColumns, which takes the whole two-row array by reference and deduces its width. That works for rows.object and rows.camera, which have six columns, and for rows.point, which has three. The order changes slightly: the object block is now chained and weighted before the point block is chained. The blocks are separate arrays in MeasurementRows and each call reads only J, the weights and its own block, so the values cannot depend on that order.

The rolling-shutter step is self-contained. It reads the observed motion, the shutter value and the observed v, subtracts a shift from the residual and writes one column. It uses none of the pose geometry around it, so it moves to ApplyRollingShutter together with its comments, and the caller keeps only the test that L.rollingColumn is not negative. It still runs before the residual is weighted.

A worked example shows that nothing moves. Take rollingShutter 0.4, v = 0.5 and an observed motion of (0.11, 0.5). The present lines get k = 0.2, h = 1.1 and Du = 0.1, so the u residual drops by 0.01, while Dv is about 0.4545 and the v residual drops by about 0.0455. The factor is about 0.2085, which puts about 0.0208 and 0.0948 in the column. The new function evaluates the same expressions in the same order, so it gives the same numbers.

The camera block is the other step worth separating. Today the caller computes the rotation columns, looks up the locks, zeroes the locked rotation columns, and then, unless the camera is a tripod, projects the position columns with sign −1 and zeroes the locked ones. The column count is decided earlier, in a separate conditional expression that tests isTripod a second time. The count and the columns that are filled belong together, and at present they agree only because two conditions happen to match.

FillCameraBlock makes that one decision. It returns 3 right after the rotation columns when the camera is a tripod, and otherwise fills the position columns and returns 6. This follows FinishPoseAndPoint, which already returns the column count of the object block. It also removes an odd value: without a solved camera in this block, the present expression makes cameraColumns 6, although nothing is filled. The new variable is 0 in that case. The old value was never used there, so this affects readability and not results.

I keep the hasCamera condition and the computation of Z in the caller. Z needs the object's own pose and the world-size factor, and passing those would lengthen the parameter list for no gain. The locks are likewise computed by the caller and passed as a value, so the helper does not need the run. PoseLocks is now called before the rotation columns are projected instead of after. It takes the trace as const and returns bits, so the order should not matter.

The third repetition is in the lists. The field-of-view column and the per-frame lens block are each appended by storing a view and then a column while raising frameCount. ListFrameBlock does that pair, and the two conditions remain at the call sites in their present order, after the poses. The order matters because frameBlocks and frameColumns are parallel arrays that the accumulation reads by index. The global list has a single append here, so a helper for it would only add indirection.

I considered going further and moving the whole lens evaluation out as well. That code needs the projection, the focal factor, the global scratch view, the matrix behind the per-frame one, two column indices and the fov rows. A function with that many parameters, or a struct invented just to carry them, would be harder to read than the present code. A class for two-row blocks would have to appear in MeasurementRows to be useful, and the header should stay as it is.

The new functions are file-local and sit beside the existing helpers, so the signatures of MeasureObservation and AccumulateObservation do not change. PartialsDrivers and the tests call them with the same arguments as before. This code runs once per observation, so call cost matters, but the functions are small and in the same translation unit, and the compiler will probably inline them. A timing of the measurement pass would confirm that.

No new behaviour needs a new expectation, but some cases deserve attention when the tests run. A world-locked object with a tripod camera should have three camera columns through the lens and weights, and one with a free camera should have six, with locked columns at zero. A solved rolling shutter should give the residual shift and the column as computed above. A hard field-of-view lock should still leave zeros in both rows of the focal column, and a frame that has both a field-of-view column and per-frame lens columns should list them in that order.

@@ -79,6 +79,60 @@
     if (forward) return {double(pt.U(frame + 1)) - pt.U(frame), double(pt.V(frame + 1)) - pt.V(frame)};
     if (hasPrevious) return {double(pt.U(frame)) - pt.U(frame - 1), double(pt.V(frame)) - pt.V(frame - 1)};
     return {0, 0};
+}
+
+// Writes both rows of one column of a lens scratch view.
+void SetColumn(const Strident& s, int column, double v0, double v1) {
+    s.Row(0)[column] = v0;
+    s.Row(1)[column] = v1;
+}
+
+// Takes the first columns of a pose or point block from the projected point to their final values:
+// through the lens Jacobian, then weighted.
+template <int N>
+void FinishColumns(const double J[4], double w0, double w1, double (&block)[2][N], int columns) {
+    Chain(J, block[0], block[1], columns);
+    WeightRows(w0, w1, block[0], block[1], columns);
+}
+
+// Rolling shutter: the row of the observation is exposed k·v later, so it has moved k·v·D. Takes that
+// shift out of the residual, before its weights, and writes the shutter's column.
+void ApplyRollingShutter(const LensTrace& L, const PtTrace& pt, int frame, const Strident& globalLens,
+                         double residual[2]) {
+    const QvPoint D = ObservedMotion(pt, frame);
+    const double k = 0.5 * L.rollingShutter, h = 1 + k * D.y, v = pt.V(frame);
+    const double Du = D.x / h, Dv = D.y / h;
+    // The shift acts on the image point after the lens, so it bypasses J, and it belongs to the
+    // prediction, so it is subtracted. For rollingShutter 0.4, D = (0.11, 0.5) and v = 0.5:
+    // k = 0.2, h = 1.1, Du = 0.1, and the u residual drops by 0.01.
+    residual[0] -= k * v * Du;
+    residual[1] -= k * v * Dv;
+    const double factor = 0.5 * v * (h - 0.5 * L.rollingShutter * Dv) / (h * h);
+    SetColumn(globalLens, L.rollingColumn, Du * factor, Dv * factor);
+}
+
+// Fills the camera's pose block of a world-locked object, with the camera's locks applied, and returns
+// the block's columns. Z is the point relative to the camera in world axes, N the derivative of q
+// along the object's position.
+int FillCameraBlock(const ObjTrace& cam, int frame, int locks, const Vector& Z, const Rot3& N, const double view[3],
+                    const Projection& p, MeasurementRows& rows) {
+    const Rot3 E = ViewRows(cam.RotationPartials(frame, Z), view);
+    ProjectColumns(E, p, 1, rows.camera[0], rows.camera[1]);
+    // The rotation locks sit above the three position bits, hence the shift here and the mask for
+    // the position columns.
+    ZeroColumns(rows.camera[0], rows.camera[1], locks >> 3);
+    if (cam.isTripod) return 3;
+    // Moving the camera shifts the point the opposite way in the view, hence the same N as for the
+    // object's position with sign −1.
+    ProjectColumns(N, p, -1, rows.camera[0] + 3, rows.camera[1] + 3);
+    ZeroColumns(rows.camera[0] + 3, rows.camera[1] + 3, locks & kPositionBits);
+    return 6;
+}
+
+// Appends a two-row block and its column to the frame side of the lists.
+void ListFrameBlock(const Strident& block, int column, MeasurementRows& rows) {
+    rows.frameBlocks[rows.frameCount] = block;
+    rows.frameColumns[rows.frameCount++] = column;
 }
 
 // Runs the classic evaluator without a virtual call.
@@ -209,7 +263,7 @@
     Strident frameLens{frameMatrix.data, 2, L.nPerFrameTracks, frameMatrix.cols};
     // The scratch is reused between observations, so a column that nothing writes below would
     // otherwise keep the values of an earlier one.
-    for (int c = 0; c < L.lensColumnCount; ++c) globalLens.data[c] = globalLens.data[globalLens.stride + c] = 0;
+    for (int c = 0; c < L.lensColumnCount; ++c) SetColumn(globalLens, c, 0, 0);
     double J[4];
     MStrident<2, 2> jacobian{J, 2, 2, 2};
     rows.fov[0] = rows.fov[1] = 0;
@@ -245,8 +299,7 @@
             // f is focalScale·focal[frame], so each factor divides by itself. With focalScale 2,
             // focal 1.5 and u = 0.6, u changes by 0.3 per unit of focalScale and by 0.4 per unit
             // of focal.
-            globalLens.data[L.focalColumn] = along0 / L.focalScale;
-            globalLens.Row(1)[L.focalColumn] = along1 / L.focalScale;
+            SetColumn(globalLens, L.focalColumn, along0 / L.focalScale, along1 / L.focalScale);
         }
         if (fovColumn >= 0) {
             rows.fov[0] = along0 / L.focal[frame];
@@ -258,7 +311,7 @@
     if (!L.fovLockData.empty() && L.fovLockData[frame] != 0 && L.fovLockWeight[frame] == 0) {
         // The columns stay in the layout but hold zeros, so this observation puts no pull on the
         // locked field of view. It has to follow the lens evaluation, which fills them.
-        if (L.focalColumn >= 0) globalLens.data[L.focalColumn] = globalLens.Row(1)[L.focalColumn] = 0;
+        if (L.focalColumn >= 0) SetColumn(globalLens, L.focalColumn, 0, 0);
         rows.fov[0] = rows.fov[1] = 0;
     }
 
@@ -284,52 +337,24 @@
         }
     }
 
-    // Rolling shutter: the row of the observation is exposed k·v later, so it has moved k·v·D.
-    if (L.rollingColumn >= 0) {
-        const QvPoint D = ObservedMotion(pt, frame);
-        const double k = 0.5 * L.rollingShutter, h = 1 + k * D.y, v = pt.V(frame);
-        const double Du = D.x / h, Dv = D.y / h;
-        // The shift acts on the image point after the lens, so it bypasses J, and it belongs to
-        // the prediction, so it is subtracted. For rollingShutter 0.4, D = (0.11, 0.5) and v =
-        // 0.5: k = 0.2, h = 1.1, Du = 0.1, and the u residual drops by 0.01.
-        rows.residual[0] -= k * v * Du;
-        rows.residual[1] -= k * v * Dv;
-        const double factor = 0.5 * v * (h - 0.5 * L.rollingShutter * Dv) / (h * h);
-        globalLens.data[L.rollingColumn] = Du * factor;
-        globalLens.Row(1)[L.rollingColumn] = Dv * factor;
-    }
+    if (L.rollingColumn >= 0) ApplyRollingShutter(L, pt, frame, globalLens, rows.residual);
 
     // The camera's pose, for a world-locked object.
     const bool hasCamera = cam && cam->isSolved && !cam->isPassive && cam->frameActive[frame] &&
                            cam->frameBlock[frame] == block && cam->frameBlockCol[frame] >= 0;
-    const int cameraColumns = hasCamera && cam->isTripod ? 3 : 6;
+    int cameraColumns = 0;
     if (hasCamera) {
         // Z is the point relative to the camera in world axes, before the camera's rotation, so
         // that q = view·Rc·Z.
         const Vector Z = Add(R * d, Scaled(Sub(P, cam->pos[frame]), inv));
-        const Rot3 Ec = ViewRows(cam->RotationPartials(frame, Z), view);
-        ProjectColumns(Ec, p, 1, rows.camera[0], rows.camera[1]);
         const int cameraLocks = PoseLocks(*cam, frame, run.wantConstraints);
-        // The rotation locks sit above the three position bits, hence the shift here and the mask
-        // for the position columns.
-        ZeroColumns(rows.camera[0], rows.camera[1], cameraLocks >> 3);
-        if (!cam->isTripod) {
-            // Moving the camera shifts the point the opposite way in the view, hence the same N as
-            // for the object's position with sign −1.
-            ProjectColumns(N, p, -1, rows.camera[0] + 3, rows.camera[1] + 3);
-            ZeroColumns(rows.camera[0] + 3, rows.camera[1] + 3, cameraLocks & kPositionBits);
-        }
+        cameraColumns = FillCameraBlock(*cam, frame, cameraLocks, Z, N, view, p, rows);
     }
 
     // Through the lens, then weighted.
-    Chain(J, rows.object[0], rows.object[1], objectColumns);
-    Chain(J, rows.point[0], rows.point[1], 3);
-    WeightRows(wu0, w, rows.object[0], rows.object[1], objectColumns);
-    WeightRows(wu0, w, rows.point[0], rows.point[1], 3);
-    if (hasCamera) {
-        Chain(J, rows.camera[0], rows.camera[1], cameraColumns);
-        WeightRows(wu0, w, rows.camera[0], rows.camera[1], cameraColumns);
-    }
+    FinishColumns(J, wu0, w, rows.object, objectColumns);
+    FinishColumns(J, wu0, w, rows.point, 3);
+    if (hasCamera) FinishColumns(J, wu0, w, rows.camera, cameraColumns);
     if (L.lensBase >= 0) WeightScratchRows(wu0, w, globalLens);
     if (frameLensColumn >= 0) WeightScratchRows(wu0, w, frameLens);
     if (fovColumn >= 0) WeightRows(wu0, w, &rows.fov[0], &rows.fov[1], 1);
@@ -345,14 +370,8 @@
     if (block >= 0) {
         ListPose(o, frame, rows.object, rows);
         if (hasCamera) ListPose(*cam, frame, rows.camera, rows);
-        if (fovColumn >= 0) {
-            rows.frameBlocks[rows.frameCount] = {rows.fov, 2, 1, 1};
-            rows.frameColumns[rows.frameCount++] = fovColumn;
-        }
-        if (frameLensColumn >= 0 && L.nPerFrameTracks > 0) {
-            rows.frameBlocks[rows.frameCount] = frameLens;
-            rows.frameColumns[rows.frameCount++] = frameLensColumn;
-        }
+        if (fovColumn >= 0) ListFrameBlock({rows.fov, 2, 1, 1}, fovColumn, rows);
+        if (frameLensColumn >= 0 && L.nPerFrameTracks > 0) ListFrameBlock(frameLens, frameLensColumn, rows);
     }
     if (L.lensBase >= 0 && L.lensColumnCount > 0) {
         rows.globalBlocks[rows.globalCount] = globalLens;
